When a send times out, the bytes that the socket had already accepted are missing from the sent-bytes statistics, so the totals and rates read too low on slow uploads. Count the part that was accepted before the time-out. The result reported to the caller stays SEND_TIMEOUT.

The sent-bytes figure grows only when a write completes: `count_sent_bytes(conn->send_buf.len)` runs just before the OK result and adds the whole buffer. `_on_send_timeout` stops the timer, logs a line and closes the stream, without counting anything. If a 1,000,000-byte buffer times out after the socket has accepted 300,000 bytes, those 300,000 bytes are never counted, although `count_sent_bytes` is meant to record what the transport has written to the network. A large upload over a slow link is the case where this matters most.

libuv keeps the number of bytes still waiting on a stream, and `uv_stream_get_write_queue_size` returns it. The transport allows one pending send per connection, so what remains in that queue belongs to `send_buf`, and the difference from `send_buf.len` is what has gone out. I have to read it before `close_uv_tcp`, because that call clears `conn->stream`. Reading it later, in the write callback, is not an option for a timed-out send, since the stream pointer is null by then. Splitting the buffer into small writes and counting each one would also work, but it would complicate the send path just for a statistic.

In the example, the queue size is 700,000 at the time-out, so the new code counts 300,000 where the present code counts 0. If the socket has accepted nothing, the queue size equals the buffer length and the comparison skips the count. On a platform where libuv lowers the queue size only when a write completes, a partial write is probably counted as 0, which is no worse than today. The null check covers a stream that is already gone. The bytes should not be counted twice, because a null stream is what `_send_status` reports as a time-out, and the full count belongs to the OK result.

A test should send a buffer much larger than the socket buffers to a peer that does not read, with a short time-out. It should expect SEND_TIMEOUT and a sent total that has grown by less than the buffer length. On Unix the growth should also be above zero. A send that completes should still add exactly its length.

@@ -41,6 +41,19 @@
     // failed.
     count_sent_bytes(conn->send_buf.len);
     return TAV_HTTP_ERROR_CODE_OK;
+}
+
+// Counts what the socket has accepted of a write that is about to be cancelled.
+static void _count_partial_send(const http_connection* conn) {
+    if (conn->stream == nullptr) {
+        return;
+    }
+    // Only one send is pending at a time, so all that libuv still has queued is the unsent rest of
+    // send_buf.
+    size_t unsent = uv_stream_get_write_queue_size((const uv_stream_t*)conn->stream);
+    if (unsent < conn->send_buf.len) {
+        count_sent_bytes((uint64_t)(conn->send_buf.len - unsent));
+    }
 }
 
 // Loop thread. From http_send; next the caller's callback.
@@ -81,6 +94,9 @@
         LOG_ERROR("_on_send_timeout, uv_timer_stop failed, conn-id=%d", (int)conn->id);
     }
     LOG_INFO("_uv_write_timeout, conn-id=%u", conn->id);
+    // The queue size can be read only while the stream is open, so the count comes before the
+    // close.
+    _count_partial_send(conn);
     // Closing the stream cancels the pending write. The null stream it leaves is what _send_status
     // reports as a time-out.
     close_uv_tcp(&conn->stream);
